Clearing the bypass event log destroys its history without a trace. `_OxlZorbeClearBypassLog` reads the entries it is about to clear, strips their flags and says nothing about what they held. When a write fails midway, the debug output does not show how far the clearing got either.

With the bypass debug bit set, a clearing should leave an account in the debug output: where the log stood, each entry about to be cleared with its raw contents, oldest first, why the walk stopped, and how many entries were cleared. Statuses, controller traffic and existing messages must stay as they are.

`_OxlZorbeClearBypassLog` works in two passes. The first walks back from the head and collects entries into the local array `entries`. The second goes over that array from the highest index down and sends one write per entry. Between the two passes the function holds everything the log had to say, and it drops all of it on return.

That loss matters because the clearing is meant to be final. A cleared entry is one without its valid bit, and a walk stops at such an entry, so a later clearing does not get past it to find the events again. Anyone asking afterwards when the adapter went into bypass has nothing left to read, although the program had the bytes in memory a moment earlier.

The failure paths are thin too. When a write is refused, the function calls `exchangeFailed()`, which prints a fixed sentence with no number in it. The same helper serves the write loop whether the first or the last entry was refused. A reader of the debug output therefore cannot tell an untouched log from one that is nearly empty.

The output already has a suitable channel. This code prints its failures through `OxlMaskedDebugPrint` with `kDebugBypass`, bit 0x40, so the account belongs under the same bit. A run without that bit prints exactly what it prints today. A new public function that returns the entries would also be useful, but it needs a declaration elsewhere and a caller that remembers to call it before clearing. The account at the point of clearing needs neither.

I want to print raw contents and not an interpretation. The declarations I know give the entry as five bytes, the first four a little-endian word, with a valid bit at position 26 and an end bit at position 27. They do not say what the remaining bits mean, so decoding an event or a time would be a guess. The word in hexadecimal, the fifth byte, the ring index and the byte offset keep everything that was read, and somebody with the controller's documentation can decode it later.

The fifth byte deserves attention because `word()` leaves it out. If I printed only the word, one byte of each entry would still be lost. A small accessor on `LogEntry` returns it, and its comment says that it influences neither the walk nor the clearing.

The ring index is not stored at present; the caller folds it into the offset before it calls `readEntry`. I could recover it by subtracting the base and dividing by five, but it is cleaner to hand `readEntry` the base and the index and let it work out the offset itself. The addresses stay the same, because the formula only moves from the call into the helper. `readEntry` sits in the unnamed namespace, so no other file can depend on its parameters.

The moment of printing is important. The entries should go out after the walk has ended and before the first write, so the record exists even if the process dies during the second pass. Printing inside the walk would also list entries when a later read fails, and in that case the log has not been altered and needs no copy. Printing inside the write loop would lose the entries that come after a refused write. One listing between the passes avoids both problems. I list the oldest entry first, because that is the order of events and also the order in which the second pass clears.

The reason for stopping needs a small change in the loop. Today one condition combines the end mark and the missing valid bit, and the third way out is the loop bound `ZORBE_BYPASS_LOG_WALK`, which is 43. These are different findings: reaching the bound means that older entries may remain, while the other two mean that the walk ran its course. I split the condition into two tests and start the reason at the limit, so a loop that runs to its bound needs no extra code. An entry that has the end mark and also lacks the valid bit is reported as an end mark, because that test comes first. It stops the walk uncounted, just as it does now.

As an example, take base 0 and head 1. Entry 1 holds the bytes 0x12, 0x34, 0x56, 0x04, 0x78, entry 0 holds 0x10, 0x00, 0x00, 0x04, 0x00, and entry 43 is all zero. The present code collects two entries, stops at entry 43, clears entry 0 and then entry 1, and returns 0 without printing a line. The new code makes the same reads and writes. With bit 0x40 set, it first prints base 0x00 and head 1, then two entries to clear with a walk that ended at an entry without its valid bit. Entry 0 follows at 0x000 with 0x04000010 and 0x00, then entry 1 at 0x005 with 0x04563412 and 0x78. The last line says 2 of 2 cleared.

Now let the second of those writes fail. At present the output is the single sentence about `zorbe_bypass_rw()`. With the change, that sentence still appears unaltered, followed by a line saying 1 of 2. The count comes from the loop index: `i` is 0 at that moment, and `count - 1 - i` gives 1. If the first write fails, `i` is 1 and the result is 0. Because the listing has the same order as the writes, the number also tells which listed entry was refused.

An empty log should produce a sensible account as well. If the head entry has no valid bit, `count` stays 0, the listing loop does not run, and the output says that there are 0 entries to clear and finally 0 of 0 cleared. I prefer that to silence, since it shows that the function ran and found nothing.

I considered testing the print mask first, to skip the listing when nobody is listening. `OxlGetCurrentDebugPrintMask` returns only the print mask, however, while `OxlMaskedDebugPrint` also honours the SDK mask, so such a test could suppress lines that the SDK log should receive. At most 43 entries are listed, and the print function makes the decision itself, so calling it unconditionally is simpler and correct.

A test should pin down the sequence of reads and writes and the returned status for a normal clearing, an empty log, a refused write and a failed read, because none of these may change. With the bit enabled it should check that the listing is complete and oldest first, that the fifth byte appears, and that each of the three stopping reasons gets its own wording. For the 43-entry case it should also confirm that the limit is named, which guards against reading an array element past the last one collected. A failed read should give the base and head line and the existing error, with no listing.

@@ -13,7 +13,9 @@
 // event log, and picks the programming pins for an adapter structure. Getters fetch the whole word
 // in one exchange and decode it through BypassState; setters pass the layer a mask and a value
 // already shifted into place. Clearing the log takes two passes: entries are collected from the
-// newest backwards into a local array, and they are rewritten only once that walk has ended.
+// newest backwards into a local array, and they are rewritten only once that walk has ended. In
+// between, the collected entries go to the debug output, because clearing takes away the flag by
+// which a later walk would find them.
 // Nothing is remembered here between calls, so each call starts with its own exchange.
 constexpr UINT32 kControlRead = 0x00000000;
 // Also sizes kEventShift: a further event needs its own shift there, since a missing initialiser
@@ -50,6 +52,8 @@
 // The entry word's flags as they lie in its fourth byte.
 constexpr UINT8 kFourthByteFlags = static_cast<UINT8>((ZORBE_BYPASS_LOG_VALID | ZORBE_BYPASS_LOG_END) >> 24);
 
+// The debug-mask bit under which this file prints: its failures, and the account of a clearing,
+// which is the log's contents and how far the rewriting got.
 constexpr UINT32 kDebugBypass = 0x40;
 
 OXL_STATUS invalidHandle() { return OxlCode(OXL_CODE_INVALID_ADAPTER_HANDLE); }
@@ -57,7 +61,11 @@
 
 struct LogEntry {
   UINT8 bytes[ZORBE_BYPASS_LOG_ENTRY_BYTES];
+  // The entry's index in the ring, kept for the debug output; the clearing pass uses the offset.
+  UINT32 slot;
   UINT32 offset;
+  // The byte behind the word. It bears on neither the walk nor the clearing and is only printed.
+  UINT32 lastByte() const { return bytes[ZORBE_BYPASS_LOG_ENTRY_BYTES - 1]; }
   UINT32 word() const {
     // Each byte is widened before its shift, so a set top bit in the fourth byte cannot land in
     // the sign of an int. The fifth byte takes no part.
@@ -67,7 +75,9 @@
 
 // Keeps the offset with the bytes, because the clearing pass writes back to the same place. After
 // a failure the entry is only partly filled and must not be used.
-bool readEntry(zorbe_hw* hw, UINT32 offset, LogEntry* entry) {
+bool readEntry(zorbe_hw* hw, UINT32 base, UINT32 slot, LogEntry* entry) {
+  const UINT32 offset = base + ZORBE_BYPASS_LOG_ENTRY_BYTES * slot;
+  entry->slot = slot;
   entry->offset = offset;
   for (UINT32 i = 0; i < ZORBE_BYPASS_LOG_ENTRY_BYTES; ++i)
     if (zorbe_bypass_rd_eep(hw, offset + i, &entry->bytes[i]) != ZORBE_SUCCESS) return false;
@@ -76,6 +86,49 @@
 
 void exchangeFailed() {
   OxlMaskedDebugPrint(kDebugBypass, "Error in _OxlZorbeClearBypassLog: zorbe_bypass_rw() failed \n");
+}
+
+// Why the walk back through the log stopped.
+enum class WalkEnd {
+  kLimit,     // ZORBE_BYPASS_LOG_WALK entries were collected; older ones may remain
+  kEndMark,   // an entry with the end bit
+  kNotValid,  // an entry without the valid bit
+};
+
+const char* walkEndText(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kEndMark:
+      return "an end mark";
+    case WalkEnd::kNotValid:
+      return "an entry without its valid bit";
+    case WalkEnd::kLimit:
+      break;
+  }
+  return "the limit of one walk";
+}
+
+// Where the controller says the log lies and which entry is its newest.
+void reportPosition(UINT32 base, UINT32 head) {
+  OxlMaskedDebugPrint(kDebugBypass, "_OxlZorbeClearBypassLog: log base 0x%02x, head %u\n", base, head);
+}
+
+// Copies the collected entries to the debug output, oldest first, which is also the order in which
+// the clearing pass takes them. The contents are printed raw. The print function checks the masks
+// itself, so nothing is tested here.
+void reportWalk(const LogEntry* entries, UINT32 count, WalkEnd end) {
+  OxlMaskedDebugPrint(kDebugBypass, "_OxlZorbeClearBypassLog: entries to clear: %u, walk ended at %s\n", count,
+                      walkEndText(end));
+  for (UINT32 i = count; i-- > 0;) {
+    const LogEntry& entry = entries[i];
+    OxlMaskedDebugPrint(kDebugBypass, "_OxlZorbeClearBypassLog: entry %u at 0x%03x holds 0x%08x and 0x%02x\n",
+                        entry.slot, entry.offset, entry.word(), entry.lastByte());
+  }
+}
+
+// After a failed write, done also tells which entry was refused: the one that follows the first
+// done entries of reportWalk's listing.
+void reportCleared(UINT32 done, UINT32 count) {
+  OxlMaskedDebugPrint(kDebugBypass, "_OxlZorbeClearBypassLog: entries cleared: %u of %u\n", done, count);
 }
 
 // Pins of the programming port: register, line, direction.
@@ -162,23 +215,36 @@
   }
   const UINT32 base = status.base();
   UINT32 head = status.head();
+  reportPosition(base, head);
   // All reads finish before the first write, which is why a read error can return with the log
   // untouched.
   LogEntry entries[ZORBE_BYPASS_LOG_WALK];
   UINT32 count = 0;
+  // Stays at the limit unless an entry stops the walk first.
+  WalkEnd end = WalkEnd::kLimit;
   while (count < ZORBE_BYPASS_LOG_WALK) {
     LogEntry& entry = entries[count];
-    if (!readEntry(hw, base + ZORBE_BYPASS_LOG_ENTRY_BYTES * head, &entry)) {
+    if (!readEntry(hw, base, head, &entry)) {
       OxlMaskedDebugPrint(kDebugBypass, "Error in _OxlZorbeClearBypassLog: zorbe_bypass_rd_eep() failed \n");
       return OxlCode(OXL_CODE_EEPROM_READ_FAILED);
     }
     const UINT32 word = entry.word();
-    // The entry that stops the walk is not counted, so it is not rewritten either.
-    if ((word & ZORBE_BYPASS_LOG_END) != 0 || (word & ZORBE_BYPASS_LOG_VALID) == 0) break;
+    // The entry that stops the walk is not counted, so it is not rewritten either. With the end bit
+    // set and the valid bit missing, the end mark is the reason given.
+    if ((word & ZORBE_BYPASS_LOG_END) != 0) {
+      end = WalkEnd::kEndMark;
+      break;
+    }
+    if ((word & ZORBE_BYPASS_LOG_VALID) == 0) {
+      end = WalkEnd::kNotValid;
+      break;
+    }
     ++count;
     // Steps back round the ring: after entry 0 comes entry 43.
     head = head == 0 ? ZORBE_BYPASS_LOG_ENTRIES - 1 : head - 1;
   }
+  // Printed before the first write, so that the account is complete even if the clearing is not.
+  reportWalk(entries, count, end);
   // A cleared entry is one without its valid bit.
   for (UINT32 i = count; i-- > 0;) {
     // The highest index is the oldest entry. If a write fails midway, the newer entries next to
@@ -192,9 +258,12 @@
     UINT32 reply = 0;
     if (zorbe_bypass_rw(hw, command, &reply) != ZORBE_SUCCESS) {
       exchangeFailed();
+      // The entries above index i are done, the one at i is not.
+      reportCleared(count - 1 - i, count);
       return configurationFailed();
     }
   }
+  reportCleared(count, count);
   return OXL_SUCCESS;
 }
 
